When a click item is invoked, its target receives only a copy of the stored message. A handler that serves several links with the same message cannot tell which link was clicked, or where it lies, unless the caller packs that in beforehand. The sent message should also carry the item's text as the string field `click_text` and the rectangle of each segment, in order and in view coordinates, as values of the rect field `click_frame`. A field the caller already put under either name must arrive untouched, and the stored message must not change. If this information cannot be added, `Invoke()` should return the error and send nothing.

`Invoke()` first checks `fTarget.IsValid()` and returns `B_BAD_VALUE` if the target is not valid. Otherwise it copies `fMessage` into a local `BMessage` and sends that copy. Nothing about the item itself goes into the copy, so the receiver learns exactly what the caller stored when the item was made, and no more.

That is thin for a link. The item knows its text and, once it has been placed, the rectangles it covers, but both stay behind when the message leaves. A handler that receives the same `what` from several items has to be given a distinguishing field by the caller each time. The frames are worse: they do not exist when the item is constructed, because the constructor sets `fSegments` to `nullptr`, so no caller can put them in the message at that point. A handler that wants to open a menu next to the link has nothing to work with.

The natural place to add this is the local copy inside `Invoke()`, because that is the moment when both the text and the current segments are known. Putting the fields into `fMessage` in the constructor would work for the text but not for the frames. Writing them into `fMessage` on each click would also be wrong, since the `Add` functions of `BMessage` append values: a second click would carry the frames twice. The copy is made afresh for every call, so each sent message starts from the caller's own data.

I choose two fields. `click_text` is a string holding `fText`, and `click_frame` is a rect field with one value per segment. I keep one value per segment instead of a single enclosing rectangle, because a text that wraps from the end of one line to the start of the next would otherwise report a large area that is mostly not the link. A receiver that wants the enclosing rectangle can combine the values with the `|` operator of `BRect`. The reverse is not possible.

Suppose an item is made for "release notes" with a message that has no fields, and it is laid out as two segments with frames (60, 0, 99, 14) and (0, 15, 30, 29). Under the present lines the target gets the same `what` and no fields. Under the new lines it gets `click_text` with the value "release notes", and `click_frame` with (60, 0, 99, 14) at index 0 and (0, 15, 30, 29) at index 1. The frames are the stored ones, in view coordinates, so a receiver that positions something on screen still has to convert them through the view.

The caller's data has to win over mine. If the stored message already has a `click_text` of "notes-42", appending would leave two values in that field, and a receiver reading index 1 would find something the caller never put there. If the field had another type, adding a string to it would probably fail and turn a working click into an error. So I ask `GetInfo()` whether the name exists, whatever its type, and leave the field alone if it does. In this example the target still reads "notes-42" as the only value, exactly as it does today, while `click_frame` is added if that name is free. The two names are checked independently.

An item that shows nowhere has a null segment chain. The loop over the segments then does nothing, so the sent message has `click_text` and no `click_frame` at all. I prefer an absent field to an invalid rectangle, because a receiver can test for absence with `HasRect()`, and an invalid rectangle would look like a real value.

The `Add` calls return a `status_t`, and I pass a failure on from `Invoke()` without sending. A message with only some of its frames would look complete to the receiver, and `Invoke()` already reports problems through its return value. The validity check stays first, so an item without a valid target still gets `B_BAD_VALUE` and no fields are built for it.

For callers, the visible difference is two extra fields in what the target receives, plus the possible new error. A target that looks up its own fields by name is not affected. One that compares the whole message with `HasSameData()` would now see a difference, and I still have to check that no receiver does that. `Message()` keeps returning the stored message without the fields, which deserves a comment, as does the constructor. The comment at the top of the file describes `Invoke()` as sending a plain copy, so it has to change too.

A test should invoke an item with two segments and check the text, both rectangles and their order in the received message. It should invoke the same item twice and check that the second message still has two frames, and that `Message()` has neither field. Two more cases are worth pinning down: a caller's own `click_text` arrives with its single original value, and an item without segments sends no `click_frame`.

@@ -3,7 +3,9 @@
  * Copying an item or a segment copies the whole chain node by node, so no two chains share a node,
  * and a chain is freed in a loop rather than by recursion. SetSegments rebuilds the chain from
  * computed ClickSegment values. Contains() and Invalidate() walk that chain, and Invoke() sends a
- * copy of the stored message to the stored messenger.
+ * copy of the stored message to the stored messenger. That copy also tells the target what was
+ * clicked: "click_text" holds the item's text and "click_frame" one rectangle per segment, unless
+ * the stored message has fields of those names itself.
  */
 #include "ClickItem.h"
 
@@ -123,6 +125,50 @@
 }
 
 
+// #pragma mark - Fields of the sent message
+
+
+// Targets look these names up, so they must not change.
+static const char* const kClickTextField = "click_text";
+static const char* const kClickFrameField = "click_frame";
+
+
+// Whether `message` has a field called `name`, of whatever type.
+static bool
+HasField(const BMessage& message, const char* name)
+{
+	type_code type;
+	return message.GetInfo(name, &type) == B_OK;
+}
+
+
+static status_t
+AddClickText(BMessage& message, const BString& text)
+{
+	// Adding would append a second value to the caller's own field.
+	if (HasField(message, kClickTextField))
+		return B_OK;
+	return message.AddString(kClickTextField, text);
+}
+
+
+// Adds one rectangle per segment, in order and in view coordinates; no field at all when there are
+// no segments.
+static status_t
+AddClickFrames(BMessage& message, const ClickItem::UIData* segments)
+{
+	if (HasField(message, kClickFrameField))
+		return B_OK;
+	for (const ClickItem::UIData* segment = segments; segment != nullptr;
+			segment = segment->Next()) {
+		status_t status = message.AddRect(kClickFrameField, segment->Frame());
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
+}
+
+
 // #pragma mark - ClickItem
 
 
@@ -133,6 +179,8 @@
 }
 
 
+// `message` is stored as given. Fields it has under the names Invoke() uses take precedence over
+// the ones Invoke() would add.
 ClickItem::ClickItem(const BString& text, const BMessage& message,
 	const BMessenger& target)
 	:
@@ -206,8 +254,14 @@
 {
 	if (!fTarget.IsValid())
 		return B_BAD_VALUE;
-	// A copy is sent, so the stored message stays as it was for later clicks.
+	// A copy is extended and sent, so the stored message stays as it was for later clicks.
 	BMessage copy(fMessage);
+	status_t status = AddClickText(copy, fText);
+	if (status == B_OK)
+		status = AddClickFrames(copy, fSegments);
+	// Not sent half filled: the target could not tell that frames are missing.
+	if (status != B_OK)
+		return status;
 	return fTarget.SendMessage(&copy);
 }
 
@@ -219,6 +273,7 @@
 }
 
 
+// The stored message, without the fields Invoke() adds to the copy it sends.
 const BMessage&
 ClickItem::Message() const
 {
